The geometry tests only describe a printer whose unprintable strip is 4.2 mm on every edge. A rule that reads the strip of the wrong edge therefore still gives the expected number, while real printers often have a wider strip on one side.

Please also cover a sheet whose four strips all differ. It should pin down the strip reported for each edge, the position and size of the view area, the page offset on the paper image, the default margins of an empty settings section, and the top margin's limits and dialog default.

The printer that these tests use loses the same 4.2 mm on every edge. The strip check shows this: 7016 - 100 - 6816 leaves 100 dots on the right, which is also the offset on the left. Of the four strip functions, that place checks only RightStripMM. It expects 4.2, and it would get 4.2 just as well if the function returned the left strip.

The same weakness shows wherever a strip ends up in a result. DefaultDialogMargins is expected to give 15, 4.2, 4.2, 4.2, 13 and 3, so top, right and bottom are indistinguishable. If an implementation exchanged two of them, the expected value would not change. The checks are right as they stand, but their input cannot tell the edges apart.

I want a second printer instead of changing the existing one. The 4.2 mm figure appears in several expectations and comments, and changing it would mean reworking checks that are correct today. A small helper that starts from a4Landscape and replaces only the printable area keeps the sheet and the resolution the same. Any difference in a result then comes from the strips alone. I could also set the fields inside each test, but four tests need the same sheet, and one definition keeps their numbers consistent.

The strip widths need some care. At 600 dpi one dot is about 0.42 tenths of a millimetre, and MmH and MmV keep only one decimal. I choose 50, 90, 145 and 180 dots, which are 21.2, 38.1, 61.4 and 76.2 tenths. Every fraction is below one half, so cutting and rounding agree and the expected values are 2.1, 3.8, 6.1 and 7.6 mm. A width such as 150 dots would be exactly 63.5 tenths and would test the rounding rule as well, which is not the purpose here.

For the view area, the margins count from the edge of the sheet, while ViewLeft and ViewTop count from the printable corner. With a left margin of 15 mm, or 354 dots, the even printer gives 354 - 100 = 254. The uneven one has to give 354 - 50 = 304, and code that subtracted the top strip by mistake would give 264. Down the page, 472 - 90 gives 382. The width and height must equal those of the even printer, because neither the sheet nor the margins change. At an image height of 496 the scale is 0.1, so the page offset on the image is 5 across and 9 down. This also separates PageLeft from PageTop in CalcImageSize.

For the stored settings, I read a section that nothing has written yet. This matters because the store writes a missing value with its default when it is first read, so a section already loaded with the even printer would return its 4.2 again. The left and top defaults stay fixed at 15 and 20, while the right default has to be 6.1 and the bottom default 7.6. If the two were exchanged, the test would see 7.6 and 6.1 and fail, whereas the even printer returns 4.2 for both.

For the page setup, the top margin's minimum and its dialog default both have to be 3.8, the top strip. The upper limits come from the sheet height, so with both bands on they remain 182 for the top and 174 for the bottom. Checking them beside the minimum shows that they do not shift with the printable area. The dialog's right and bottom defaults probably follow their own edges too, but the present comment states that only for the top margin, so I check no more than that.

I compare the millimetre values field by field with EXPECT_DOUBLE_EQ instead of comparing whole TMarginsMM values. The struct's operator== is exact, and a value such as 6.1 can differ in its last bit depending on how a tenth is formed. No existing check has to change, and no program code is involved.

@@ -26,6 +26,19 @@
     return e;
 }
 
+// The same sheet with a different strip on each edge: 50 dots left, 90 top, 145 right and 180
+// bottom, so that a rule which reads the wrong edge gives a wrong number. In tenths of a
+// millimetre they are 21.2, 38.1, 61.4 and 76.2, where cutting and rounding agree.
+TPrinterExtents a4UnevenStrips()
+{
+    TPrinterExtents e = a4Landscape();
+    e.PageLeft = 50;
+    e.PageTop = 90;
+    e.PageWidth = e.PaperWidth - 50 - 145;
+    e.PageHeight = e.PaperHeight - 90 - 180;
+    return e;
+}
+
 }  // namespace
 
 TEST(PrintGeometry, UnitConversions)
@@ -49,6 +62,12 @@
     // What is left of the sheet beyond the printable page: 7016 - 100 - 6816 = 100 dots, or 4.2
     // mm.
     EXPECT_DOUBLE_EQ(RightStripMM(a4Landscape()), 4.2);
+    // Every edge has its own strip; four different widths show one taken for another.
+    const TPrinterExtents uneven = a4UnevenStrips();
+    EXPECT_DOUBLE_EQ(LeftStripMM(uneven), 2.1);
+    EXPECT_DOUBLE_EQ(TopStripMM(uneven), 3.8);
+    EXPECT_DOUBLE_EQ(RightStripMM(uneven), 6.1);
+    EXPECT_DOUBLE_EQ(BottomStripMM(uneven), 7.6);
     EXPECT_EQ(RoundToInt(2.5), 3);
     // Halves round away from zero on both sides, so -2.5 becomes -3 and not -2.
     EXPECT_EQ(RoundToInt(-2.5), -3);
@@ -99,6 +118,19 @@
     const TViewArea grown = ViewAfterPaperChange(v, e, a3);
     EXPECT_EQ(grown.ViewWidth, v.ViewWidth + 1000);
     EXPECT_EQ(grown.ViewHeight, v.ViewHeight + 500);
+
+    // Uneven strips move the view's offset from the printable corner, 354 - 50 = 304 across and
+    // 472 - 90 = 382 down. Its size stays, since the margins count from the sheet.
+    const TPrinterExtents uneven = a4UnevenStrips();
+    const TViewArea moved = ViewFromMargins(uneven, m, true, false);
+    EXPECT_EQ(moved.ViewLeft, 304);
+    EXPECT_EQ(moved.ViewTop, 382);
+    EXPECT_EQ(moved.ViewWidth, v.ViewWidth);
+    EXPECT_EQ(moved.ViewHeight, v.ViewHeight);
+    // At the scale 0.1 the page starts 5 pixels in and 9 down on the image.
+    const TImageSizes image = CalcImageSize(uneven, moved, 496);
+    EXPECT_EQ(image.PageLeft, 5);
+    EXPECT_EQ(image.PageTop, 9);
 }
 
 TEST(PrintGeometry, MarginsTurnWithThePaper)
@@ -190,6 +222,13 @@
     EXPECT_TRUE(back.Portrait);
     // Reading the first section again shows that saving the other one left its margins alone.
     EXPECT_EQ(LoadPageSettings(s, "FormPrintPreView", e, true, true, false).Margins, first.Margins);
+    // In a section not used yet, right and bottom each fall back to the strip of their own edge.
+    const TMarginsMM uneven =
+        LoadPageSettings(s, "PreViewUneven", a4UnevenStrips(), true, true, false).Margins;
+    EXPECT_DOUBLE_EQ(uneven.Left, 15);
+    EXPECT_DOUBLE_EQ(uneven.Top, 20);
+    EXPECT_DOUBLE_EQ(uneven.Right, 6.1);
+    EXPECT_DOUBLE_EQ(uneven.Bottom, 7.6);
 }
 
 TEST(PrintGeometry, PageSetupLimits)
@@ -227,6 +266,14 @@
     // The dialog's defaults differ from those of a first load: the top margin is the strip of 4.2
     // here, not 20.
     EXPECT_EQ(DefaultDialogMargins(e), (TMarginsMM{15, 4.2, 4.2, 4.2, 13, 3}));
+    // With uneven strips the top margin's minimum and default are the top strip. The upper limits
+    // still come from the sheet: 210 - 12 - 13 - 3 = 182 and 210 - 20 - 13 - 3 = 174.
+    const TPrinterExtents uneven = a4UnevenStrips();
+    const TPageSetLimits limits = CalcPageSetLimits(uneven, m, true, true);
+    EXPECT_DOUBLE_EQ(limits.Top.Min, 3.8);
+    EXPECT_DOUBLE_EQ(limits.Top.Max, 182);
+    EXPECT_DOUBLE_EQ(limits.Bottom.Max, 174);
+    EXPECT_DOUBLE_EQ(DefaultDialogMargins(uneven).Top, 3.8);
 }
 
 TEST(PreviewLayout, ColumnsOfEachPage)
